The checks in the two J1939 frame tables find each cell by its column index, but only a comment keeps the column lists in step with those indices. If a transmit column is moved, left out or repeated, or the receive table we borrow reorders a column our checks read, the checks silently test the wrong cell. The transmit window's width also repeats the width of the default data column as a separate number. Tie the columns to their indices, so that a wrong list is refused with a clear error when the table is built. Today's tables must come out exactly as they do now.

The transmit description assigns a plain brace list to `table.columns`, and a column's position in that list becomes its index. The rules and `table.keyColumn` use the enumerators of `master_transmit_column` instead. These are two separate orderings, and the only link between them is the comment saying that the order must match. The compiler sees a valid vector whichever way the entries are arranged.

The danger is that a mismatch does not look like one. Suppose the entries for Priority and DataPage trade places. The rule `outsideRange(Priority, 0, 7, 108)` then reads cell 0, which now holds the data page. Its list offers "0" and "1", and both lie between 0 and 7, so the check passes whichever of them is chosen. A priority of 9 sits in cell 1, where this rule never looks. The user sees a table that appears sound but has lost one of its checks.

Leaving an entry out is just as quiet. Without the OnTimer entry, every later column moves up by one: SendTimer lands on index 7, and Mnemonic lands on 9, which is the index of DefaultValues. Nothing complains while the description is being built, and a rule that uses one of those indices works on its neighbour's text.

The receive description has the same dependency across a file boundary. It copies `receiveJ1939Table()` and then attaches checks that use `receive_column` indices. Whoever edits the source table has no reason to think of the checks here, so a reordering there would shift their cells without any sign of it.

For the transmit table I want each entry to carry its own index. An entry becomes a pair of an enumerator and a `TableColumn`, and `columnsByIndex` puts each column into the slot its enumerator names. The written order then no longer matters. If Priority and DataPage trade places in the new list, Priority still ends up at index 0 and a priority of 9 is still refused with row 108.

Placement alone would not catch a missing or repeated entry, so the function also takes the number of columns, given as `Mnemonic + 1`, which is 11. A second entry for a filled slot throws `std::logic_error`, and so does a slot that is still empty at the end. With the OnTimer entry missing, the error says that column index 7 is missing. An index past the end is refused by `slots.at`, whose `std::out_of_range` is itself a `std::logic_error`. Passing the count explicitly matters for the last column: if the count came from the length of the list, a forgotten Mnemonic would go unnoticed.

I considered resizing `table.columns` and assigning to `table.columns[Priority]` and so on. That also fixes the order and needs no helper. However, a forgotten assignment would leave a blank column with an empty attribute name, and a repeated one would overwrite the first without a word. Those are the same silent failures in another form, so the helper earns its place.

A compile-time check would be nicer still, but a `TableColumn` holds strings and vectors, and the visibility of the default data column depends on `parts` at run time. An assertion would disappear in builds that disable it. An exception reports the mistake in every build, at the moment the description is made and before any row is judged.

The receive table needs a different remedy, because its columns are listed elsewhere and I only get the finished result. There I compare attribute names: `requireColumn` throws unless the column at a given index stores the expected attribute from `receive_frame`. I check the six columns that the receive rules use, from DataPage to NumBytes. CancelData and Mnemonic stay out, because no check here reads them and a change to them should not block this table. The names in `receive_frame` are declared in the same order as the enumerators of `receive_column`, so today's table should pass all six comparisons.

These comparisons run on the copied table before its window name and the other fields are replaced. They only read the columns, so a table that passes continues exactly as before.

The window width is a smaller case of the same duplication. The code chooses between 954 and 774, and a comment explains that the difference is the 180 pixels of the default data column, while the column entry holds 180 on its own. If someone widened the column to 200, the window would stay at 954 and be 20 pixels short. I keep 774 as the base and add the column's own width when it is shown. That gives 774 + 180 = 954 with the column and 774 without it, as now, and a column of 200 would give 974. The width must be computed after the columns are in place, and the present order of the statements already allows that.

I do not derive the base of 774 from the other columns. Their widths add up to 775, so the window is not a plain sum of them, and any formula would have to invent a correction. The hidden default data column also keeps its slot in both variants, so Mnemonic stays at index 10 whether or not the default data is shown.

Callers do not have to change. The editor windows and the step tables take the finished descriptions through the same two functions, and the columns keep their headers, editors, attributes, widths and colours. The one thing a caller could newly meet is the `std::logic_error`, and that happens only when a column list is wrong. Since the lists are fixed in the source, opening the table once is enough to reveal such a mistake.

Tests should pin the results rather than the helpers, which are local to this code. For variant 5 and variant 2 I would check that the attribute at each `master_transmit_column` index is the matching name from `master_transmit_frame`, and that DefaultValues is hidden only for variant 2. The client widths should be 954 and 774. For the receive table, the attributes at the six checked indices are worth the same comparison.

@@ -3,12 +3,19 @@
  * rows, sizes and row checks. The receive description starts from another table's and replaces its
  * window name, mapping document and rules, then is kept for the whole run. The transmit
  * description is built anew on each call, because its default data column and two of its rules
- * depend on the editor parts passed in. Rules find cells by column index, so the column enums and
- * the column lists must stay in the same order.
+ * depend on the editor parts passed in. Rules find cells by column index. The transmit columns are
+ * therefore listed with their index and placed by it, and the receive columns, which come from the
+ * other table, are compared with the attributes the rules expect. A list that does not fit its
+ * enum throws std::logic_error when the description is built.
  */
 #include "configurator/editors/master_frame_tables.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "configurator/documents/default_values.h"
 #include "configurator/documents/keyword_rule.h"
@@ -27,11 +34,27 @@
     return [column](const RowCells& row) { return isBlank(row[column]); };
 }
 
+// Throws unless the column at `index` stores `attribute`. For columns listed in another file,
+// whose order the rules here rely on.
+void requireColumn(const TableDescription& table, std::size_t index, const std::string& attribute) {
+    if (table.columns.at(index).attribute != attribute) {
+        throw std::logic_error(table.windowName + ": column index " + std::to_string(index) +
+                               " is not " + attribute);
+    }
+}
+
 TableDescription makeReceiveTable() {
     using namespace receive_column;
     // This is a separate object, so the changes below do not reach the description it is taken
     // from.
     TableDescription table = receiveJ1939Table();
+    // The rules below read these columns by index, and the list they stand in is not kept here.
+    requireColumn(table, DataPage, receive_frame::DataPage);
+    requireColumn(table, PGN, receive_frame::Pgn);
+    requireColumn(table, SourceAddress, receive_frame::SourceAddress);
+    requireColumn(table, TransportProtocol, receive_frame::TransportProtocol);
+    requireColumn(table, StartByte, receive_frame::StartByte);
+    requireColumn(table, NumBytes, receive_frame::NumBytes);
     table.windowName = "TFReceive_J1939_530";
     // No mapping document refers to these frames: the requests name data positions.
     table.mappingDocument = std::nullopt;
@@ -77,6 +100,36 @@
     return table;
 }
 
+// A column together with the index by which the rules find its cells.
+struct PlacedColumn {
+    std::size_t index;
+    TableColumn column;
+};
+
+// The columns of `placed` in the order of their indices, whatever the order they are listed in.
+// Each index below `count` has to be listed exactly once; anything else throws, since a rule
+// would otherwise read another column's cell.
+std::vector<TableColumn> columnsByIndex(std::size_t count, std::vector<PlacedColumn> placed) {
+    std::vector<std::optional<TableColumn>> slots(count);
+    for (PlacedColumn& entry : placed) {
+        std::optional<TableColumn>& slot = slots.at(entry.index);
+        if (slot) {
+            throw std::logic_error("column index " + std::to_string(entry.index) +
+                                   " is listed twice");
+        }
+        slot = std::move(entry.column);
+    }
+    std::vector<TableColumn> columns;
+    columns.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!slots[index]) {
+            throw std::logic_error("column index " + std::to_string(index) + " is missing");
+        }
+        columns.push_back(std::move(*slots[index]));
+    }
+    return columns;
+}
+
 }  // namespace
 
 const TableDescription& masterReceiveJ1939Table() {
@@ -100,33 +153,34 @@
     table.deleteQuestionRow = 106;
     table.errorPrefixRow = 107;
     table.numberHeaderRow = 95;
-    // The order must match master_transmit_column, since the rules index the cells by it. The
-    // default data column stays in the list even when it is not shown, which keeps Mnemonic at the
-    // same index for both variants.
-    table.columns = {
-        {96, CellEditor::Text, {}, attribute::Priority, 65, kIdentityCyan},
-        {97, CellEditor::List, {"0", "1"}, attribute::DataPage, 65, kIdentityCyan},
-        {98, CellEditor::Text, {}, attribute::Pgn, 75, kIdentityCyan},
-        {99, CellEditor::Text, {}, attribute::SourceAddress, 95, kIdentityCyan},
-        {329, CellEditor::Text, {}, attribute::NumByte, 65, kDataYellow},
-        {330, CellEditor::CheckBox, {}, attribute::Request, 60, kActionGreen},
-        {331, CellEditor::CheckBox, {}, attribute::DataChange, 75, kActionGreen},
-        {332, CellEditor::CheckBox, {}, attribute::OnTimer, 65, kActionGreen},
-        {333, CellEditor::Text, {}, attribute::SendTimer, 70, kActionGreen},
-        {819,
-         CellEditor::Text,
-         {},
-         attribute::DefaultValues,
-         180,
-         kDataYellow,
-         "",
-         std::nullopt,
-         !defaultValuesShown},
-        {102, CellEditor::Text, {}, attribute::Mnemonic, 140, kFreeWhite},
-    };
+    // The rules index the cells by master_transmit_column, so each column is listed with its index
+    // there. The default data column stays in the list even when it is not shown, which keeps
+    // Mnemonic, the last column, at the same index for both variants.
+    table.columns = columnsByIndex(Mnemonic + 1, {
+        {Priority, {96, CellEditor::Text, {}, attribute::Priority, 65, kIdentityCyan}},
+        {DataPage, {97, CellEditor::List, {"0", "1"}, attribute::DataPage, 65, kIdentityCyan}},
+        {PGN, {98, CellEditor::Text, {}, attribute::Pgn, 75, kIdentityCyan}},
+        {SourceAddress, {99, CellEditor::Text, {}, attribute::SourceAddress, 95, kIdentityCyan}},
+        {NumByte, {329, CellEditor::Text, {}, attribute::NumByte, 65, kDataYellow}},
+        {Request, {330, CellEditor::CheckBox, {}, attribute::Request, 60, kActionGreen}},
+        {DataChange, {331, CellEditor::CheckBox, {}, attribute::DataChange, 75, kActionGreen}},
+        {OnTimer, {332, CellEditor::CheckBox, {}, attribute::OnTimer, 65, kActionGreen}},
+        {SendTimer, {333, CellEditor::Text, {}, attribute::SendTimer, 70, kActionGreen}},
+        {DefaultValues,
+         {819,
+          CellEditor::Text,
+          {},
+          attribute::DefaultValues,
+          180,
+          kDataYellow,
+          "",
+          std::nullopt,
+          !defaultValuesShown}},
+        {Mnemonic, {102, CellEditor::Text, {}, attribute::Mnemonic, 140, kFreeWhite}},
+    });
     table.keyColumn = PGN;
-    // The difference, 954 - 774 = 180, is the width of the default data column.
-    table.clientWidth = defaultValuesShown ? 954 : 774;
+    // The window is wider by the default data column when that column is shown.
+    table.clientWidth = 774 + (defaultValuesShown ? table.columns[DefaultValues].width : 0);
     table.clientHeight = 337;
     table.rules = {
         outsideRange(Priority, 0, 7, 108),
